The HDR colour matrix works through the whole picture on the calling thread, whatever processing thread count is set. It should share its rows among the pipeline's threads like other stages, so large HDR pictures finish sooner, with the same output for every thread count.

In color_matrix_hdr, once the strength is above 0, a single loop runs i from 0 to count over the red, green and blue planes. It calls apply_own for each pixel, truncates the three results and raises negative ones to 0. All of this happens on the calling thread, so set_processing_threads has no influence on the loop, although that setting is meant to govern how the stages share out their rows. Nothing in the arithmetic requires this: pixel i reads and writes only index i of each plane, and weights is a constant built before the loop.

I move the per-pixel work into matrix_weights as apply_to_planes, which takes a range of pixel indices, and hand it ranges through parallel_pixels. That helper already divides a picture into bands of whole rows, and its index ranges match the layout of the planes, so I need no row arithmetic here. I could wrap the existing loop in a lambda where it stands, but the method keeps the plane form of the matrix next to apply_own, and the stage is left with only the sharing. I leave out the interior and border treatment of the 8-bit stage, because it would change the HDR results.

The values must stay exactly the same. A channel that comes out as -3.7 truncates to -3 and is stored as 0 today, and 300.9 is stored as 300. Both remain so, because truncate_to_int still does the conversion and there is still no upper bound. apply_own fills v before any plane is written, so updating in place stays safe. What changes is who does the work: for a picture 256 rows high with four threads allowed, the present loop covers all 256 rows on one thread, while the new call can use up to four bands, since parallel_pixels asks for at least 64 rows per band. A picture of 40 rows is too short to share and still runs whole on the calling thread.

A test should run the HDR matrix on the same planes with a thread count of 1 and then with several, on a picture of at least 128 rows so that it can actually be split, and compare all three planes. The samples should include some that give negative results and some that end above 255, so that the lower bound and the missing upper bound are both pinned down.

@@ -55,6 +55,18 @@
         out[0] = rr * r + b * bl + a * gr;
         out[1] = gg * gr + d * bl + c * r;
         out[2] = bb * bl + g * gr + e * r;
+    }
+
+    // The pixels begin..end - 1 of three colour planes, in place. Results
+    // below 0 become 0; there is no upper bound, as HDR samples may pass 255.
+    void apply_to_planes(int* red, int* green, int* blue, size_t begin, size_t end) const {
+        for (size_t i = begin; i < end; i++) {
+            double v[3];
+            apply_own(red[i], green[i], blue[i], v);
+            red[i] = std::max(0, truncate_to_int(v[0]));
+            green[i] = std::max(0, truncate_to_int(v[1]));
+            blue[i] = std::max(0, truncate_to_int(v[2]));
+        }
     }
 };
 
@@ -248,15 +260,9 @@
         const matrix_weights weights(m, f);
         const size_t count = static_cast<size_t>(image->width) * image->height;
         int *red = scratch_plane, *green = scratch_plane + count, *blue = scratch_plane + 2 * count;
-        for (size_t i = 0; i < count; i++) {
-            double v[3];
-            weights.apply_own(red[i], green[i], blue[i], v);
-            int* out[3] = {&red[i], &green[i], &blue[i]};
-            for (int ch = 0; ch < 3; ch++) {
-                const int x = truncate_to_int(v[ch]);
-                *out[ch] = x < 0 ? 0 : x;
-            }
-        }
+        parallel_pixels(image, [&](size_t begin, size_t end) {
+            weights.apply_to_planes(red, green, blue, begin, end);
+        });
     }
     return 1;
 }
